In portrait frames, or once the frame number grows long, the test pattern's block digits reach into the path of the sweeping white box. Yellow on white is very hard to read, so the number is lost just when someone wants to check for a dropped frame. The digits should stay readable while the box passes them, and pictures where the two never meet should look as they do now.

drawNumber lays its digits out from left and moves x on by kGlyphColumns + 1 blocks per digit, without looking at where the box may be. The blocks take their size from m_cell, while the box's path starts at sweepLeft, which is 35 % of m_width. Nothing ties the two together, so the comment in draw saying that the number stays clear on the left is only true when the frame is wide enough and the number short enough.

Take a frame 1080 pixels wide with m_cell at 24, left at 48 and the text 0007. The four digits start at columns 48, 192, 336 and 480, and the last one ends at column 599. sweepLeft is 378, so most of the third digit and the whole fourth digit lie in the box's path. With a band 576 rows high the box is 384 pixels wide, which covers columns 378 to 761 when the box stands at sweepLeft. Today the gap between the last two digits, columns 456 to 479, then shows plain box colour, and the digits have no dark edge against it.

I give each digit block a border one block wide in kLowerBand and then draw the digits on top in kDigit. In the example, the top bar of the 7 keeps columns 480 to 599, and its border runs from column 456 to column 623, so the digit has a dark edge on both sides. In a frame 1920 wide with m_cell at 13 and left at 26, four digits and their border end at column 337, well short of sweepLeft at 672. There the border falls on the band, which should already have the colour kLowerBand, so the picture does not change.

Shrinking the blocks until the text fits left of sweepLeft is the obvious alternative. It makes the number jump in size when it gains a digit, and on a very narrow frame even one-pixel blocks do not fit. Moving sweepLeft would change the box's motion, which people use to judge time. A border leaves the position and size of both parts alone and costs only some extra filling, at most nine blocks' area for each lit block. It relies on the number being drawn after the box, which I still have to check in draw.

The border must not climb out of the band. When the glyph is taller than the band, top equals m_lower.top and a border one block higher would paint over the rows above, so I limit its upper edge to m_lower.top. The borders of the whole text go down before any digit, so a border can never cover a neighbouring digit. A test should draw a portrait frame with the box behind the digits and check for kLowerBand between them, and check that a wide frame's digits keep their pixels. The comment in draw also needs correcting.

@@ -110,20 +110,30 @@
   // Centres the seven block rows vertically in the lower band, or starts at its top when the glyph
   // is taller than the band.
   const int top = m_lower.top + std::max(0, (m_lower.bottom - m_lower.top - kGlyphRows * m_cell) / 2);
-  int x = left;
-  for (const char c : text) {
-    const int digit = c - '0';
-    if (digit < 0 || digit > 9) continue;
-    for (int gy = 0; gy < kGlyphRows; ++gy) {
-      for (int gx = 0; gx < kGlyphColumns; ++gx) {
-        if ((kGlyphs[digit][gy] >> (kGlyphColumns - 1 - gx) & 1) == 0) continue;
-        fillRect(frame, x + gx * m_cell, top + gy * m_cell, x + (gx + 1) * m_cell, top + (gy + 1) * m_cell,
-                 kDigit);
+  // Draws the whole text with every block grown by `grow` pixels on each side, but never above the
+  // lower band.
+  const auto drawText = [&](int grow, const std::uint8_t rgba[4]) {
+    int x = left;
+    for (const char c : text) {
+      const int digit = c - '0';
+      if (digit < 0 || digit > 9) continue;
+      for (int gy = 0; gy < kGlyphRows; ++gy) {
+        for (int gx = 0; gx < kGlyphColumns; ++gx) {
+          if ((kGlyphs[digit][gy] >> (kGlyphColumns - 1 - gx) & 1) == 0) continue;
+          const int blockX = x + gx * m_cell;
+          const int blockY = top + gy * m_cell;
+          fillRect(frame, blockX - grow, std::max(m_lower.top, blockY - grow), blockX + m_cell + grow,
+                   blockY + m_cell + grow, rgba);
+        }
       }
+      // Moves on by one glyph plus one blank column of blocks.
+      x += (kGlyphColumns + 1) * m_cell;
     }
-    // Moves on by one glyph plus one blank column of blocks.
-    x += (kGlyphColumns + 1) * m_cell;
-  }
+  };
+  // A border in the band's own colour sets the digits off from the white box where it passes behind
+  // them; on the bare band it does not show.
+  drawText(m_cell, kLowerBand);
+  drawText(0, kDigit);
 }
 
 void TestPattern::draw(Frame& frame, std::int64_t index) const {
@@ -140,7 +150,8 @@
   const std::uint8_t* ramp = &m_rampRow[static_cast<std::size_t>(offset) * 4];
   for (int y = m_ramp.top; y < m_ramp.bottom; ++y) std::memcpy(frame.row(y), ramp, rowBytes);
 
-  // The box sweeps over the right 65 % of the lower band; the number stays clear on the left.
+  // The box sweeps over the right 65 % of the lower band. In a narrow frame, or with a long number,
+  // the digits reach into its path; the box then passes behind them and their dark border.
   const int bandHeight = m_lower.bottom - m_lower.top;
   const int box = std::max(1, bandHeight * 2 / 3);
   const int sweepLeft = m_width * 35 / 100;
